When two resonance slots are both close enough to follow the same peak, trackNeedles gives the peak to the slot with the lower index. A slot whose resonance vanished a moment ago can therefore take the peak from the slot that is following it, and the needle jumps to another entry and frequency. A needle that is being followed should keep its slot in such a contest, ahead of slots whose resonance is gone. Between slots of equal standing, the closer one should win, and an exact tie should still go to the lower index. Uncontested matches should stay as they are.

The second step of trackNeedles walks over slots in index order. For each active slot it looks for the nearest peak that is not yet marked in taken, within matchDistance, and claims it at once. Each slot's own choice is sensible, but the order of the choices is not: a slot never asks whether another slot has a better claim. The comment in the loop says so openly: an earlier slot takes a contested peak.

That matters because AnalysisReader promises that a needle keeps its slot while its resonance drifts a little. An active slot is not always a slot with a resonance. NeedleSlot counts consecutive misses in missed, and missLimit lets a slot stay active through 100 of them. During that time it keeps competing for peaks near its last frequency, with the same rights as a slot that matched in the previous call.

A concrete case shows the fault. The display grid maps 63 Hz to x 36 and 16 kHz to x 688 with points two units apart, so neighbouring points differ by about 0.017 in natural logarithm. A match distance of 0.04 therefore reaches two points but not three. Suppose slot 0 sits at grid point 100 and its resonance has vanished. A new peak at point 103 is about 0.051 away, so it is out of reach and gets slot 1.

Now the peak drifts to point 102. Slot 0 is about 0.034 away and slot 1 about 0.017. Today slot 0 chooses first, finds the peak within reach and takes it. Its logFrequency moves 30 percent of the way, to roughly point 100.6, and its missed count returns to 0. Slot 1, which has been following this resonance, finds nothing left. The needle has changed its entry in the list and has also jumped back by more than two grid points.

The obvious first remedy is to settle contests by distance alone: pair the closest slot and peak, remove both, and repeat. In the example this gives point 102 to slot 1, which moves to about point 102.7. It is not enough, though. If the peak goes on to point 101, slot 1 is about 1.7 points away because it follows with a lag, while the stale slot 0 is exactly one point away. Distance alone would hand the needle over one call later.

So I want two rounds. Slots whose missed is 0 are matched first, and slots that are waiting for their resonance to return get what remains. In the example slot 1 then keeps the peak at point 101 as well, since 1.7 points are about 0.029 and still within reach. Slot 0 remains unmatched and goes on counting misses. A freshly placed slot starts with missed at 0, so it belongs to the first round from its second call onwards.

Within a round I still want closest pairs first, not index order. Two followed slots can sit three points apart, for instance after two peaks of equal depth at points 100 and 103. If the next call finds one peak at point 102, slot 0 takes it today from two points away, although slot 1 is only one point away. With closest pairs first, slot 1 keeps it. The same rule settles a contest between two waiting slots.

I considered simply sorting the slots before the existing loop, followed ones first. That would cure the stale slot but leave the choice between two followed slots to the index. A full optimal assignment that minimises the total distance would be the other extreme. With at most eight slots and eight peaks, and a reach of barely two grid points, contests involve very few partners, so repeated selection of the closest pair is enough and is much easier to check.

The matching has to be finished before any slot is updated, because the update changes logFrequency and resets missed, and both are inputs to the decision. I therefore separate the two: a helper, matchNearest, fills a small table of pairs from the unchanged slots, and the loop over the slots then only applies the result. The table records each pair from both sides, since the update needs the peak of a slot and the placement step needs to know whether a peak has a slot.

Uncontested matches must come out as before. If a peak is within reach of only one slot, that slot still takes the nearest of its peaks. The comparison stays strict, so a peak exactly at matchDistance remains out of reach. Scanning slots by index and peaks from the deepest down, with that strict comparison, sends an exact tie to the lower slot and then to the deeper peak, which is how ties resolve now. The follow rate and the stored depth and level also stay the same.

The logarithm of a peak's frequency is needed in three places: for the distance, for the follow step and for a newly placed slot. I keep it next to the peak's grid point in one short list, which replaces used and the raw candidates array in the later steps. That is at most eight logarithms for the peaks in a call, while the present loop takes one for each slot and free peak it compares. The values are the same, so the frequencies do not shift by rounding.

poll and trackNeedles are documented as never allocating, and trackNeedles is noexcept. The list and the table are fixed arrays of maxNeedles entries on the stack, which keeps both properties. Each pass of the helper's outer loop either pairs one slot with one peak or returns, so it ends after at most eight pairings plus one empty search per round. Each search compares at most 64 pairs, which is negligible for a call that runs on the message thread.

What a caller can notice is which entry of the NeedleList holds a contested resonance, and the frequency and depth that follow from that. HistoryModel passes its list to trackNeedles and needs no change, because the signature, the fixed list size and the zeroed unused entries do not change. The opening comment of the file should state the new order of precedence, and the loop comment about earlier slots winning has to go because it would be false.

Tests should pin the drifting case first: a resonance at point 100 that vanishes, a new one at 103, then 102, then 101, with slot 1 holding the needle throughout and slot 0 still counting misses. The step to 101 is what tells the two rounds apart from plain distance. A second test should cover two followed slots three points apart with one peak remaining nearer to the later slot. A third should let a lone resonance vanish and return, and check that its waiting slot takes it back.

@@ -4,6 +4,8 @@
  * differs from channel 0's. It rebuilds the bin map only when that geometry changes, then
  * resamples every grid point through readBin, which merges the channels. trackNeedles reads the
  * cut and input arrays that a successful poll fills, and its slots carry state from call to call.
+ * When several slots could follow the same peak, slots that had a peak in the previous call come
+ * before slots that missed theirs, and closer pairs come before wider ones.
  */
 #include "AnalysisReader.h"
 
@@ -19,6 +21,63 @@
 // display floor in poll.
 constexpr double levelFloorDb = -200.0; // a bin no channel delivered
 constexpr double displayFloorDb = -120.0;
+constexpr int unmatched = -1; // a slot without a peak, or a peak without a slot
+
+// The peaks that slots may follow in one call of trackNeedles, deepest first.
+struct PeakList
+{
+    std::array<int, maxNeedles> point {};           // display grid point
+    std::array<double, maxNeedles> logFrequency {}; // natural logarithm of Hz
+    int count = 0;
+};
+
+// Which slot follows which peak in one call of trackNeedles; the two arrays mirror each other.
+struct Matching
+{
+    Matching() noexcept
+    {
+        peakOfSlot.fill (unmatched);
+        slotOfPeak.fill (unmatched);
+    }
+
+    std::array<int, maxNeedles> peakOfSlot, slotOfPeak;
+};
+
+// Pairs the closest free slot and free peak until no pair within the match distance is left. Takes
+// only slots that had a peak in the previous call (followed) or only slots that missed theirs.
+void matchNearest (const std::array<NeedleSlot, maxNeedles>& slots, const PeakList& peaks, bool followed,
+                   Matching& matching) noexcept
+{
+    for (;;)
+    {
+        int bestSlot = unmatched, bestPeak = unmatched;
+        // 0.04 in natural log is about 4 percent: a slot at 1000 Hz can follow peaks from about
+        // 961 to 1041 Hz.
+        double bestDistance = AnalysisReader::matchDistance;
+        for (int s = 0; s < maxNeedles; ++s)
+        {
+            const auto& slot = slots[(size_t) s];
+            if (! slot.active || (slot.missed == 0) != followed || matching.peakOfSlot[(size_t) s] != unmatched)
+                continue;
+            for (int p = 0; p < peaks.count; ++p)
+            {
+                if (matching.slotOfPeak[(size_t) p] != unmatched)
+                    continue;
+                const double distance = std::abs (peaks.logFrequency[(size_t) p] - slot.logFrequency);
+                if (distance < bestDistance) // strict: a tie goes to the lower slot, then the deeper peak
+                {
+                    bestSlot = s;
+                    bestPeak = p;
+                    bestDistance = distance;
+                }
+            }
+        }
+        if (bestSlot == unmatched)
+            return;
+        matching.peakOfSlot[(size_t) bestSlot] = bestPeak;
+        matching.slotOfPeak[(size_t) bestPeak] = bestSlot;
+    }
+}
 } // namespace
 
 AnalysisReader::AnalysisReader (const ResoProcessor& processor)
@@ -218,39 +277,32 @@
             candidates[b] = candidates[b - 1];
         candidates[b] = j;
     }
-    const int used = std::min (count, maxNeedles);
-    bool taken[maxNeedles] = {};
-
-    // 2. every active slot follows the nearest free peak within the match distance
-    for (auto& s : slots)
-    {
-        // Slots choose in slot order, so an earlier slot takes a contested peak.
+    PeakList peaks;
+    peaks.count = std::min (count, maxNeedles);
+    for (int p = 0; p < peaks.count; ++p)
+    {
+        peaks.point[(size_t) p] = candidates[p];
+        peaks.logFrequency[(size_t) p] = std::log (f[(size_t) candidates[p]]);
+    }
+
+    // 2. active slots follow peaks within the match distance; a slot that missed its peak in the
+    // previous call gets only what the followed slots leave. Matching ends before any slot moves.
+    Matching matching;
+    matchNearest (slots, peaks, true, matching);
+    matchNearest (slots, peaks, false, matching);
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        auto& s = slots[i];
         if (! s.active)
             continue;
-        int best = -1;
-        // 0.04 in natural log is about 4 percent: a slot at 1000 Hz can follow peaks from about
-        // 961 to 1041 Hz.
-        double bestDistance = matchDistance;
-        for (int c = 0; c < used; ++c)
-        {
-            if (taken[c])
-                continue;
-            const double distance = std::abs (std::log (f[(size_t) candidates[c]]) - s.logFrequency);
-            if (distance < bestDistance)
-            {
-                best = c;
-                bestDistance = distance;
-            }
-        }
-
-        if (best >= 0)
-        {
-            const int j = candidates[best];
-            taken[best] = true;
+        const int best = matching.peakOfSlot[i];
+        if (best != unmatched)
+        {
+            const int j = peaks.point[(size_t) best];
             s.depth = cut[(size_t) j];
             // Moves 30 percent of the log distance: a slot at 1000 Hz following a peak at 1040 Hz
             // moves to about 1011.8 Hz.
-            s.logFrequency += (std::log (f[(size_t) j]) - s.logFrequency) * followRate;
+            s.logFrequency += (peaks.logFrequency[(size_t) best] - s.logFrequency) * followRate;
             s.level = input[(size_t) j];
             s.missed = 0;
         }
@@ -266,17 +318,17 @@
     }
 
     // 3. peaks nobody follows take free slots
-    for (int c = 0; c < used; ++c)
-    {
-        if (taken[c])
+    for (int c = 0; c < peaks.count; ++c)
+    {
+        if (matching.slotOfPeak[(size_t) c] != unmatched)
             continue;
         // Takes the lowest free slot; since candidates are deepest first, the deepest unmatched
         // peaks get slots first.
         const auto freeSlot = std::find_if (slots.begin(), slots.end(), [] (const NeedleSlot& s) { return ! s.active; });
         if (freeSlot == slots.end())
             break;
-        const int j = candidates[c];
-        *freeSlot = { true, std::log (f[(size_t) j]), cut[(size_t) j], input[(size_t) j], 0 };
+        const int j = peaks.point[(size_t) c];
+        *freeSlot = { true, peaks.logFrequency[(size_t) c], cut[(size_t) j], input[(size_t) j], 0 };
     }
 
     // 4. the list, in slot order
